The session manager's command queue tests compare state mostly after a whole Exec. If a command took effect as soon as it was pushed, or closures from pushDeferred ran ahead of the commands queued before them, these tests could still pass. Please pin down when things happen. Pushed tips, pauses, net errors and net saves should change nothing before Exec, and pauses and net saves should act at their own place among deferred closures. A closure that queues itself again should run once per Exec, and closures from several threads should keep their order. Also cover a mode 0 pause with roomSilent set.

The tests around the command queue all have the same shape: push some commands, call Exec, compare what came out. That says what a batch of commands produces, but very little about when each one acts. The manager's contract does include timing. Its header says that a closure given to pushDeferred runs on the UI thread at the next Exec, and the queue only makes sense if commands act in the order they were pushed.

The clearest example is the test that pushes tip 5, a closure, net error 60 and tip 6. After Exec it expects the tips to be 5 and 6 and the net errors to be 60. Tips and net errors are read back as two separate lists, so the result is the same whether 60 came before, between or after the tips. Nor is there any check between the last push and Exec, so a manager that showed a net error at the push itself would pass the first comparison as well.

The pause test has the same blind spot. With mode 8 and roomSilent 1 it pushes a pause and expects pauseValue to be 1 and the engine's queue to hold 1 command after Exec. If pushCmd stored the value straight away, those two numbers would still be 1 and 1.

What I need is a way to look at the state from inside an Exec. The manager already offers one: pushDeferred puts a closure into the queue, and the existing queue test relies on it running between other commands. A closure queued before and after a command can therefore record what that command changed, with no new hook in the manager.

I put this into the fixture as pushMark, which queues a closure that appends a pair to marks: the stored pause value and the length of the engine's own queue. I choose these two because both can be read directly from the objects, and a pause or a net save shows up in them. Recording the toasts in the same closure is the obvious alternative, but they are read back from the log, and I would have to check first that their lines are always written before the next command runs. So the marks do not settle where error 60 falls between the tips. The position check rests on pause and net save instead.

The main new case queues a mark, a net save, a mark, a pause and a mark. Before Exec, marks must be empty, the pause value 0 and the engine's queue 0. After Exec, the expected marks are {0, 0}, {0, 1} and {1, 2}. If closures ran ahead of the commands, the three marks would all be {0, 0}, while the end state would still be a pause value of 1 and two queued engine commands. A comparison after Exec alone cannot see that difference.

In the existing queue test I add that tips and net errors are empty before the first Exec, and that after the second Exec the net errors are still just 60 and nothing is pending. The last part matters because the second Exec should run the one leftover command and must not replay the first batch.

Commands pushed during an Exec wait for the next one, but a closure that pushes itself is the sharper form of that rule. If Exec kept reading the live queue until it was empty, such a closure would run to its limit in a single call. The new case queues a closure that pushes itself again until its third run. It expects 1, 2 and 3 runs after the first, second and third Exec, with one closure pending after the first two and none after the third. A fourth Exec on the empty queue must leave the count at 3. The limit also ensures that no closure holding references to the test's locals stays in the queue.

The existing thread test covers only tip commands, yet pushDeferred is documented for any thread, so closures deserve the same check. Four threads each push 500 closures, and closure i of thread t expects the counter next[t] to equal i before it increments it. That one comparison catches a lost, repeated or reordered closure within a thread. Order between threads stays open, as it must. The closures also compare their thread id with that of the test's thread, which is what makes the plain int counters safe without a lock. After the joins and before Exec all four counters must be 0, and afterwards 500.

For the pause table I put a mark on each side of the command and check the value and the engine's queue before Exec. For mode 8 without roomSilent both marks must be {0, 0}. For the accepted rows the second mark must be {1, 1}. The loop reuses one fixture, so marks has to be cleared at the start of each row, otherwise the second row would compare against the first row's entries too.

The comment above that table says that mode 0 takes the pause either way, but the rows only contain mode 0 with roomSilent 0. I add the row with mode 0 and roomSilent 1, expected to be applied, so that the table covers both halves of that sentence.

The lockstep battle test expects the engine's queue to be empty after a restart and Bios. An Exec that stopped at the refused restart and dropped the rest of the batch would satisfy that as well. With a mark before and after the restart, both entries must exist and both must be {0, 0}, which shows that the refusal is limited to that one command.

The net save test passes a callback that does nothing, and its comment merely says that the callback is not run there. I let the callback count its calls in a static local, since a lambda with captures would no longer convert to a plain function pointer. The count must be 0 after Exec, because Exec only hands the command to the engine and this test never calls processCmd. The marks around it must be {0, 0} and {0, 1}. I reset the counter at the start so that a repeated run in the same process begins at zero.

The present expectations all stay in place, and the new ones sit beside them. I do not extend the marks to restarts that are accepted, because how the manager keeps a restart pending within an Exec still has to be checked before a test fixes it. The test file also gains direct includes for function, string, thread, pair and vector, since the fixture and the new cases use these types by name.

@@ -4,11 +4,17 @@
  * queue, the test core's RAM, a fake netplay service or the log, from which toasts and dialogs are
  * read back. Where the engine's work matters, processCmd is called by hand as a second step. Work
  * meant for the UI thread only happens when the test drains pf::UiQueue, so the state before and
- * after that point can be told apart.
+ * after that point can be told apart. Where the moment inside one Exec matters, closures queued
+ * between the commands note the state at their own place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/uiqueue.h"
 #include "fake_net.h"
@@ -50,6 +56,14 @@
   pf::LogTap tap;
   std::vector<int> tips() const { return probe::toasts(tap); }
   std::vector<int> netErrors() const { return probe::netDialogs(tap); }
+  // The stored pause value and the length of the engine's own queue at one moment.
+  using Mark = std::pair<int, size_t>;
+  // Queues a closure that notes both when its turn comes, so that a mark before and one after a
+  // command show what the command did. Reads the engine, so begin must have run.
+  void pushMark() {
+    mgr->pushDeferred([this] { marks.emplace_back(mgr->pauseValue(), engine->queuedCommands()); });
+  }
+  std::vector<Mark> marks;
 };
 
 TEST_F(ManagerTest, TranslateKeyTable) {
@@ -90,12 +104,55 @@
   mgr->pushDeferred([this] { mgr->pushCmd(EMU_CMD_TIPS, 7); });
   mgr->pushCmd(EMU_CMD_NET_ERROR, 60);
   mgr->pushCmd(EMU_CMD_TIPS, 6);
+  // Pushing alone shows nothing.
+  EXPECT_TRUE(tips().empty());
+  EXPECT_TRUE(netErrors().empty());
   mgr->Exec();
   EXPECT_EQ(tips(), (std::vector<int>{5, 6}));
   EXPECT_EQ(netErrors(), (std::vector<int>{60}));
   EXPECT_EQ(mgr->pendingCmds(), 1u);
   mgr->Exec();
   EXPECT_EQ(tips(), (std::vector<int>{5, 6, 7}));
+  // The second Exec runs the leftover only, nothing of the first batch again.
+  EXPECT_EQ(netErrors(), (std::vector<int>{60}));
+  EXPECT_EQ(mgr->pendingCmds(), 0u);
+}
+
+TEST_F(ManagerTest, CommandsTakeEffectAtTheirPlaceAmongDeferredClosures) {
+  begin("FBA", "{}");
+  void (*cb)(bool, void*) = [](bool, void*) {};
+  pushMark();
+  mgr->pushCmd(EMU_CMD_NET_SAVE, 3, reinterpret_cast<intptr_t>(cb));
+  pushMark();
+  mgr->pushCmd(EMU_CMD_PAUSE, 1);
+  pushMark();
+  // Neither the commands nor the closures act at the push.
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(mgr->pauseValue(), 0);
+  EXPECT_EQ(engine->queuedCommands(), 0u);
+  mgr->Exec();
+  // The state after Exec would be the same if the closures ran ahead of the commands; the marks
+  // would not.
+  EXPECT_EQ(marks, (std::vector<Mark>{{0, 0}, {0, 1}, {1, 2}}));
+}
+
+TEST_F(ManagerTest, ClosureThatQueuesItselfRunsOncePerExec) {
+  begin("FBA", "{}");
+  int runs = 0;
+  // Ends with the third run, so that no closure with references to these locals stays queued.
+  std::function<void()> again = [&] {
+    if (++runs < 3) mgr->pushDeferred(again);
+  };
+  mgr->pushDeferred(again);
+  EXPECT_EQ(runs, 0);
+  for (int exec = 1; exec <= 3; ++exec) {
+    mgr->Exec();
+    EXPECT_EQ(runs, exec);
+    EXPECT_EQ(mgr->pendingCmds(), exec < 3 ? 1u : 0u);
+  }
+  // Nothing is queued any more, so another Exec has nothing to run.
+  mgr->Exec();
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(ManagerTest, PushFromManyThreadsKeepsPerThreadOrder) {
@@ -122,6 +179,30 @@
   }
 }
 
+TEST_F(ManagerTest, DeferredFromManyThreadsRunsOnTheExecThreadInPushOrder) {
+  begin("FBA", "{}");
+  const std::thread::id execThread = std::this_thread::get_id();
+  // Counts the closures run per pushing thread. No lock is needed, because Exec runs them all on
+  // the thread that calls it.
+  int next[4] = {0, 0, 0, 0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([this, t, execThread, &next] {
+      for (int i = 0; i < 500; ++i)
+        mgr->pushDeferred([t, i, execThread, &next] {
+          EXPECT_EQ(std::this_thread::get_id(), execThread);
+          // Fails for a lost, a repeated and a reordered closure of this thread alike.
+          EXPECT_EQ(next[t]++, i);
+        });
+    });
+  for (auto& th : threads) th.join();
+  // The pushing threads have ended, so a zero here means that the pushes ran nothing.
+  for (int count : next) EXPECT_EQ(count, 0);
+  mgr->Exec();
+  for (int count : next) EXPECT_EQ(count, 500);
+  EXPECT_EQ(mgr->pendingCmds(), 0u);
+}
+
 // Mode 8 drops the pause unless roomSilent is set; mode 0 takes it either way. A dropped pause
 // changes neither the stored value nor the engine's queue.
 TEST_F(ManagerTest, PauseIgnoredInBattleUnlessSilent) {
@@ -129,12 +210,20 @@
     int mode;
     int silent;
     bool applied;
-  } cases[] = {{8, 0, false}, {8, 1, true}, {0, 0, true}};
+  } cases[] = {{8, 0, false}, {8, 1, true}, {0, 0, true}, {0, 1, true}};
   for (const Case& c : cases) {
     st::resetSession();
+    marks.clear();
     begin("FBA", "{\"startMode\":" + std::to_string(c.mode) + ",\"roomSilent\":" + std::to_string(c.silent) + "}");
+    pushMark();
     mgr->pushCmd(EMU_CMD_PAUSE, 1);
+    pushMark();
+    // An accepted pause, too, waits for Exec.
+    EXPECT_EQ(mgr->pauseValue(), 0) << c.mode << "/" << c.silent;
+    EXPECT_EQ(engine->queuedCommands(), 0u);
     mgr->Exec();
+    const Mark after = c.applied ? Mark{1, 1} : Mark{0, 0};
+    EXPECT_EQ(marks, (std::vector<Mark>{{0, 0}, after})) << c.mode << "/" << c.silent;
     EXPECT_EQ(mgr->pauseValue(), c.applied ? 1 : 0) << c.mode << "/" << c.silent;
     EXPECT_EQ(engine->queuedCommands(), c.applied ? 1u : 0u);
   }
@@ -165,8 +254,12 @@
 
 TEST_F(ManagerTest, RestartAndBiosDroppedDuringLockstepBattle) {
   begin("FBA", R"({"startMode":8})");
+  pushMark();
   mgr->pushCmd(EMU_CMD_RESTART, 0);
-  mgr->Exec();
+  pushMark();
+  mgr->Exec();
+  // The second mark exists only if the dropped restart didn't take the rest of the queue with it.
+  EXPECT_EQ(marks, (std::vector<Mark>{{0, 0}, {0, 0}}));
   // Called directly, not through the queue, so it has to make its own check for the battle.
   mgr->Bios();
   EXPECT_EQ(engine->queuedCommands(), 0u);
@@ -175,11 +268,20 @@
 TEST_F(ManagerTest, NetSaveHandsSlotAndCallbackToTheRunner) {
   begin("FBA", "{}");
   // A lambda without captures converts to a plain function pointer, which can then travel through
-  // the queue as an integer. Only the queueing is checked; the callback isn't run here.
-  void (*cb)(bool, void*) = [](bool, void*) {};
+  // the queue as an integer. The counter is static because the lambda couldn't capture a local and
+  // still convert.
+  static int calls;
+  calls = 0;
+  void (*cb)(bool, void*) = [](bool, void*) { ++calls; };
+  pushMark();
   mgr->pushCmd(EMU_CMD_NET_SAVE, 3, reinterpret_cast<intptr_t>(cb));
+  pushMark();
+  EXPECT_EQ(engine->queuedCommands(), 0u);
   mgr->Exec();
   EXPECT_EQ(engine->queuedCommands(), 1u);
+  EXPECT_EQ(marks, (std::vector<Mark>{{0, 0}, {0, 1}}));
+  // Exec only hands the save over. The callback belongs to the engine's step, which isn't run here.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ManagerTest, ExitOnceAndLanHostMakesNoJavaExit) {
